The only Veltrano-specific way to relocate its folders is VELTRANO_HOME, which moves settings, data, documents and temporary files together. Someone who only wants the data on another disk, or other support data for one run, cannot have that. Let VELTRANO_CONFIG_DIR, VELTRANO_DATA_DIR, VELTRANO_DOCUMENTS_DIR, VELTRANO_TEMP_DIR and VELTRANO_PROGRAM_DIR each name one folder by absolute path. Relative values and the root folder are ignored. VELTRANO_HOME must keep precedence, so that tests stay away from real files. The program folder counts only if it exists, and also applies when VELTRANO_HOME has no "program" folder. With these variables unset, results stay as they are.

ConfigFolder, DataFolder, MyDocumentsFolder and TempFolder all open the same way today. They ask HomeOverride for the value of VELTRANO_HOME, append a fixed name such as "/config" when it is not empty, and otherwise go to the standard location. There is no step between "everything moves" and "nothing moves", and that missing step is what I want to supply.

The standard locations can be influenced from outside, but only bluntly. GenericConfigLocation and GenericDataLocation follow the XDG variables on Linux, and QDir::tempPath follows TMPDIR. Those variables are shared with other programs and are inherited by whatever this program starts. Somebody who moves only our data through XDG_DATA_HOME therefore also changes where child processes look for theirs. A variable of our own for each folder avoids that side effect.

The main decision is which setting wins when both VELTRANO_HOME and a separate variable are set. The usual habit is to let the more specific one win, but here I choose the opposite for the four user folders. The purpose of VELTRANO_HOME is that tests and tools never touch the real home. If a developer keeps VELTRANO_DATA_DIR in a login profile, and that variable beat VELTRANO_HOME, a test that sets only VELTRANO_HOME would write into the developer's real data. With home first, the existing promise holds without any test having to clear five more variables.

That rule belongs in one place rather than in four copies. I add MovedFolder, which takes the name below the home folder and the name of the separate variable. It returns home plus the name when the override is set, and otherwise whatever SeparateFolder makes of the variable. Each of the four functions then asks MovedFolder and returns the answer if it is not empty. Their fallbacks stay where they are, because they differ: the documents folder has its own second choice of QDir::homePath, for example.

SeparateFolder decides which values are usable. It accepts only a value that starts with a slash, so an unset variable, an empty one and a relative path all come back as an empty string. A relative path is a bad idea here because its meaning depends on the current folder, which can differ between two starts and change during a run. The single-instance check builds its key from ConfigFolder, so two programs started in different folders with the value "cfg" would probably share a key while using different settings. Ignoring such a value is also what the XDG convention prescribes for its own variables.

I do not apply the same strictness to VELTRANO_HOME. HomeOverride accepts a relative value today, and somebody may rely on that in a script. Its code therefore stays untouched, and only the comment above it changes. That comment says an empty result means that the user's real folders apply, which stops being true once a separate variable can still move a folder.

The root folder needs a decision too. Folders are returned without a trailing slash, and QDir::cleanPath turns "/srv/x/" into "/srv/x", but it leaves "/" as it is because nothing shorter exists. A caller that appends "/Veltrano.log" to it would then build a path with a double slash. Nobody sensibly wants settings or data directly in the root folder, so SeparateFolder treats that value as unusable and the standard location applies.

A leading tilde is the other form people may type. A shell normally expands it in an assignment, but a configuration file that sets variables may not. I leave it unexpanded: "~/x" does not start with a slash, so it is ignored like any other relative value. Adding an expansion of our own would give these variables a syntax that VELTRANO_HOME does not have.

The separate variable names the folder itself, so no "Veltrano" is appended. Take VELTRANO_DATA_DIR set to "/srv/veltrano/" with VELTRANO_HOME unset, for a user whose generic data location is "/home/u/.local/share". Under the present code DataFolder never reads the variable and returns "/home/u/.local/share/Veltrano". Under the new code MovedFolder finds no home, SeparateFolder cleans the value, and DataFolder returns "/srv/veltrano". ConfigFolder gives the same result in both cases, because its own variable is not set.

Now set VELTRANO_HOME to "/tmp/t" and VELTRANO_CONFIG_DIR to "/srv/cfg". ConfigFolder returns "/tmp/t/config" today, and it returns "/tmp/t/config" afterwards, since MovedFolder returns before it looks at the second variable. Without VELTRANO_HOME the new result is "/srv/cfg", where the present code returns the generic configuration location with "/Veltrano" appended.

ProgramDataFolder does not fit MovedFolder, because its override is conditional: home counts only if it contains a "program" folder. I keep that test first and add the separate variable directly after it, ahead of the search that starts from the executable's folder. The variable gets the same condition, so a value that names no existing folder falls through to the search. Support data is only read, never created on demand, so an override that points nowhere would just leave the program without js.dat and navbar.

This has one consequence that differs from the user folders and should be written down. When VELTRANO_HOME is set but has no "program" folder, VELTRANO_PROGRAM_DIR is still honoured. That does not weaken the protection of the real home, because support data is not user data. It is also useful: a test can keep its user folders in a scratch location and take the support data from a particular build. The comment above the function has to say so, and the one above the new constants has to name the exception.

Functions that build on these should follow without further work. DefaultDocumentsFolder is the "Veltrano" folder below MyDocumentsFolder, so VELTRANO_DOCUMENTS_DIR stands for the personal documents folder and not for the pages' folder, and I note that beside the constant. Private temporary work lives under TempFolder, so it probably moves along with VELTRANO_TEMP_DIR. The variables are read at every call, as VELTRANO_HOME is, so a value set during a run takes effect at the next call.

Tests should pin down the order first: with VELTRANO_HOME and all four user-folder variables set, the results are still the ones below the home folder. With VELTRANO_HOME unset, each variable should move its own folder and leave the others alone, and a trailing slash should disappear. The values "cfg" and "/" should give the same result as an unset variable. For the program folder I would check an existing folder, a missing one, and an existing one combined with a VELTRANO_HOME that has no "program" folder. The existing expectations, such as base + "/tmp" for TempFolder, must hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Works out where settings, data, documents, temporary files and the program's own resources live.
- * Each public function first looks for the home override, directly or through another one, and
- * falls back to the standard user folders. Nearly everything is computed afresh on each call, so a
- * changed environment variable takes effect at once; only the substitute private temp folder is
- * remembered.
+ * Each public function first looks for the home override, directly or through another one, then for
+ * the variable that moves its folder alone, and falls back to the standard folders. Nearly
+ * everything is computed afresh on each call, so a changed environment variable takes effect at
+ * once; only the substitute private temp folder is remembered.
  */
 #include "platform/userfolders.h"
 
@@ -27,7 +27,19 @@
 namespace userfolders {
 namespace {
 
-// The re-rooting folder, or empty when the user's real folders apply.
+// Variables that move one folder each and leave the rest in place. The value is the folder itself,
+// as an absolute path; nothing is appended to it. For the user folders they count only while
+// kHomeVariable is not set: the home override promises to move every user folder, and a variable
+// left over in the environment must not lead a test back to real files. The program folder holds no
+// user data and has its own rule, see ProgramDataFolder.
+constexpr const char* kConfigVariable = "VELTRANO_CONFIG_DIR";
+constexpr const char* kDataVariable = "VELTRANO_DATA_DIR";
+// Stands for the personal documents folder; the pages' default folder is "Veltrano" below it.
+constexpr const char* kDocumentsVariable = "VELTRANO_DOCUMENTS_DIR";
+constexpr const char* kTempVariable = "VELTRANO_TEMP_DIR";
+constexpr const char* kProgramVariable = "VELTRANO_PROGRAM_DIR";
+
+// The re-rooting folder, or empty when kHomeVariable is not set.
 QString HomeOverride()
 {
     // cleanPath drops a trailing slash, so the callers can append "/config" and the like directly.
@@ -36,6 +48,30 @@
 }
 
 QString Clean(const QString& folder) { return QDir::cleanPath(folder); }
+
+// The folder that one of the separate variables names, or empty when the variable is not set or its
+// value cannot be used.
+QString SeparateFolder(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    // A relative path would lead to another folder whenever the current folder differs, so it is
+    // ignored, as the XDG variables do it.
+    if (!value.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString folder = Clean(value);
+    // The root folder cannot be written without its trailing slash, which callers do not expect.
+    return folder == QStringLiteral("/") ? QString() : folder;
+}
+
+// Where a user folder has been moved to, or empty when it stays at its standard place. The home
+// override decides alone: while it is set, the separate variable is not read.
+QString MovedFolder(const QString& underHome, const char* variable)
+{
+    const QString home = HomeOverride();
+    if (!home.isEmpty())
+        return home + underHome;
+    return SeparateFolder(variable);
+}
 
 // Works without a QCoreApplication, which tests and tools may not have.
 QString ExecutableFolder()
@@ -50,27 +86,27 @@
 
 QString ConfigFolder()
 {
-    const QString home = HomeOverride();
-    if (!home.isEmpty())
-        return home + QStringLiteral("/config");
+    const QString moved = MovedFolder(QStringLiteral("/config"), kConfigVariable);
+    if (!moved.isEmpty())
+        return moved;
     return Clean(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                  QStringLiteral("/Veltrano"));
 }
 
 QString DataFolder()
 {
-    const QString home = HomeOverride();
-    if (!home.isEmpty())
-        return home + QStringLiteral("/data");
+    const QString moved = MovedFolder(QStringLiteral("/data"), kDataVariable);
+    if (!moved.isEmpty())
+        return moved;
     return Clean(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                  QStringLiteral("/Veltrano"));
 }
 
 QString MyDocumentsFolder()
 {
-    const QString home = HomeOverride();
-    if (!home.isEmpty())
-        return home + QStringLiteral("/Documents");
+    const QString moved = MovedFolder(QStringLiteral("/Documents"), kDocumentsVariable);
+    if (!moved.isEmpty())
+        return moved;
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (docs.isEmpty())
         docs = QDir::homePath();
@@ -81,9 +117,9 @@
 
 QString TempFolder()
 {
-    const QString home = HomeOverride();
-    if (!home.isEmpty())
-        return home + QStringLiteral("/tmp");
+    const QString moved = MovedFolder(QStringLiteral("/tmp"), kTempVariable);
+    if (!moved.isEmpty())
+        return moved;
     return Clean(QDir::tempPath());
 }
 
@@ -133,12 +169,17 @@
     return made;
 }
 
-// Unlike the other folders, the override counts here only if its "program" folder exists.
+// Unlike the other folders, the home override counts here only if its "program" folder exists.
+// Without that folder the separate variable is asked even while the home override is set, and it
+// too counts only if its folder exists: support data is read, never created on demand.
 QString ProgramDataFolder()
 {
     const QString home = HomeOverride();
     if (!home.isEmpty() && QFileInfo(home + QStringLiteral("/program")).isDir())
         return home + QStringLiteral("/program");
+    const QString separate = SeparateFolder(kProgramVariable);
+    if (!separate.isEmpty() && QFileInfo(separate).isDir())
+        return separate;
     const QString exeFolder = ExecutableFolder();
     // Order is priority, as the first existing folder wins. For a program in /opt/app/bin the
     // second entry is /opt/app/share/veltrano.
